The calibrated-forest checks in the ForestFailures test each spell out the same growing call, although they differ only in the tree grower that fails. State that shared setup once, so that a reader sees at once what sets each case apart, and keep each check and its expected outcome as it is.

The test grows a calibrated forest three times: with a `Grower` made from `false`, with a `Grower` made from `true`, and with an `OutOfMemoryGrower<unsigned short>`. Each time the full call `growCalibrated<unsigned short, 16u>(20, 0.5f, *view, ...)` is written out, so the label type, the concurrency, the tree count and the out-of-bag proportion appear three times. Only the last argument carries meaning for the case. The comma in the template argument list also forces an extra pair of parentheses around the call inside the two macros, which adds noise. If someone changes the tree count in one place, the three cases silently stop testing the same setup.

I put the shared call in a local lambda, `growTwenty`, which takes the grower and passes it on. A helper at namespace scope would be less fitting, because the settings belong to this test and the lambda can use its `view` directly. I leave the two `CascadeForest` objects as they are. They differ from each other in concurrency, in the verbose flag and in tree count, so folding them in would need a helper with as many parameters as the constructor has.

The lambda's parameter is a `std::unique_ptr` to the `PartitionTreeGrower` base, so all three growers convert to it, and it is moved into `growCalibrated`. The lambda captures `view` by reference and is called only inside the test, so the view outlives every call. Each grower is still created inside the checked statement, and the exit checks still run the whole call under `exitMessage`.

The outcomes do not change. `Grower(false)` still has to give a `std::runtime_error`, and `Grower(true)` still has to end with exactly "the tree grower gave up", both from 20 trees at proportion 0.5. The out-of-memory case still has to give a message that starts with "Out of memory while the trees grew: ". These existing checks already pin the behaviour down, so no new case is needed.

@@ -163,10 +163,12 @@
     const auto data = fiveRows<unsigned short>();
     const auto view = data.view();
     using Grower = FailingGrower<unsigned short>;
-    EXPECT_THROW((growCalibrated<unsigned short, 16u>(20, 0.5f, *view, std::make_unique<Grower>(false))),
-                 std::runtime_error);
-    EXPECT_EXIT_MESSAGE((growCalibrated<unsigned short, 16u>(20, 0.5f, *view, std::make_unique<Grower>(true))),
-                        "the tree grower gave up");
+    // The calibrated cases differ only in the tree grower that fails.
+    auto growTwenty = [&](std::unique_ptr<koML::PartitionTreeGrower<unsigned short>> grower) {
+        return growCalibrated<unsigned short, 16u>(20, 0.5f, *view, std::move(grower));
+    };
+    EXPECT_THROW(growTwenty(std::make_unique<Grower>(false)), std::runtime_error);
+    EXPECT_EXIT_MESSAGE(growTwenty(std::make_unique<Grower>(true)), "the tree grower gave up");
     koML::CascadeForest<unsigned short, 16u, true> throwing(koML::tForestSettings{40, 1.0f, 0.0f},
                                                             std::make_unique<Grower>(false));
     ::testing::internal::CaptureStdout();
@@ -176,9 +178,8 @@
                                                            std::make_unique<Grower>(true));
     EXPECT_EXIT_MESSAGE(exiting.getClassifier(*view), "the tree grower gave up");
     // An allocation that fails names the tree count.
-    const std::string outOfMemory = exitMessage([&] {
-        growCalibrated<unsigned short, 16u>(20, 0.5f, *view, std::make_unique<OutOfMemoryGrower<unsigned short>>());
-    });
+    const std::string outOfMemory =
+        exitMessage([&] { growTwenty(std::make_unique<OutOfMemoryGrower<unsigned short>>()); });
     EXPECT_EQ(outOfMemory.rfind("Out of memory while the trees grew: ", 0), 0u) << outOfMemory;
 }
 
